Applying the general table options saves all five settings, even those the player did not touch. If one of them is changed elsewhere while the form is open, Apply puts the old value back.

Apply should save only the settings whose value the player has changed from the loaded one. A box clicked and then clicked back counts as unchanged. After Apply, untouched boxes should show the value currently stored. The big blind value is the exception: where the choice is not selectable, it stays as it is. Dropping the form without Apply must still discard the edits.

Apply calls five setters on CSettings in a row, and none of the calls has a condition. Its own comment says why: there is no changed flag, so every value is written whether or not the player touched it. The five members are a working copy that Init takes from CSettings and CConfig, so what Apply writes for an untouched box is whatever was true when that copy was made.

That is harmless only while nobody else writes these settings. CSettings is the one settings object of the process, and its ImportFromSync applies rows received from the synchronisation to the loaded user, so a stored value can change while this form is open. Apply then overwrites the newer value with the older one, although the player has done nothing to that box. The big blind value probably has a second problem. Where the room does not let the player choose, the member probably holds the room's default, and Apply then stores that default as if it were the player's choice.

The cause is missing information: a member knows its current value but not whether it is an edit. The simplest idea is to compare each member with the getter in Apply and skip equal values. That does not help, because after a change from elsewhere the stale member differs from the store, and this comparison would write exactly the value that must not be written. The controller has to remember which boxes were edited since the values were loaded.

The natural home for that would be a new member, but the class declaration should stay as it is for a change this local. The controller is a QObject, so a dynamic property can carry the list of edited identifiers. It belongs to the one instance and disappears with it, which keeps the rule that dropping the controller discards the edits. A file-level static would be shared by several controllers and would need cleaning up. I keep the property name in one constant, EditedBoxes, and access the list through two small helpers, apart from the reset in Apply.

Edits arrive in slot_CheckBoxChangedState, but not every call of this slot is a click. UpdateElements sends SetChecked commands, and a check box that changes because of such a command probably reports its new state through the same slot. The reported value then equals the member, because UpdateElements sends the member itself. So ChangeValue returns at once when the value is the same and records an edit only when it differs. This also covers a box that goes from partly checked to checked, since both states count as true.

When the value does differ, ChangeValue adds the identifier to the list or, if it is already there, removes it. This works because a bool has only two values: the first change leaves the loaded value and the second one returns to it. The list therefore always names the boxes whose value differs from the loaded one, without a second set of five bools for the loaded values. Identifiers outside the five still go to the base class, as they do now.

Take a form that loads the free check warning as true and hand history saving as false. While it is open, the stored free check warning becomes false, and the player ticks CB_SaveHH and applies. Today SetShowFreeCheckWarning receives true and undoes the other change. With the list, only CB_SaveHH is in it, so SetSaveHandHistory receives true and the free check setter is not called. If the player instead unticks CB_FreeCheck and ticks it again, the list first gains that name and then loses it. Apply leaves the stored false alone, where the present code writes true.

Skipping the write alone would leave the form showing an old value after Apply, and the player would reasonably believe that it had been saved. So for an untouched box Apply reads the stored value into the member instead, and at the end it calls UpdateElements to show all five. The list is emptied before that call, so the values shown afterwards are the new starting point, and a further Apply without clicks writes nothing.

The big blind value needs one extra condition here. Reading the stored setting makes sense only where GetOptionWaitForBBDefSelectable is true. Otherwise the member would switch from the room's default to a stored choice that does not count there. With the condition, a locked and untouched value is neither written nor replaced. An edit that reaches the slot for this box is still saved, locked or not, as it is today.

Besides the one in Apply, two comments on the present behaviour become wrong. The one beside CB_ShowBestHand says that the hidden box's value is written back by Apply, which now holds only if it was edited. The one in the slot says that only the member is changed there. The comment on the text table should also mention Apply, since Apply now uses the box names as well. The setter arguments stay the same, so an edited setting is saved exactly as before.

A test should load the form, change one setting directly in CSettings, edit a different box through the slot and call Apply. It should then expect the outside change to survive and the edit to be stored. Further cases are a box changed twice, a slot call that repeats the current value, and a second Apply after another outside change, which shows that the list was emptied. For the big blind box, a locked configuration whose default differs from the stored setting should leave the stored setting as it was.

@@ -2,13 +2,17 @@
  * Holds a working copy of five general table settings between the settings store and the form.
  * Init creates the copy from CSettings and CConfig, UpdateElements shows it, and
  * slot_CheckBoxChangedState changes it as boxes are clicked. Nothing reaches CSettings before
- * Apply, so dropping the controller without that call discards the edits.
+ * Apply, so dropping the controller without that call discards the edits. Apply saves the edited
+ * values only and takes the others from the store again.
  */
 #include "CGeneralTableOptionsDialogController.h"
 
 #include "CConfig.h"
 #include "CGeneralTableOptionsDialogViewController.h"
 #include "CSettings.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 struct SGeneralTableText
@@ -18,8 +22,8 @@
     const char* area;
 };
 // Each row carries its own translation area because the big blind text comes from CORE and the
-// others from PKRT. The names must match the identifiers used in UpdateElements and
-// slot_CheckBoxChangedState.
+// others from PKRT. The names must match the identifiers used in UpdateElements,
+// slot_CheckBoxChangedState and Apply.
 constexpr SGeneralTableText GeneralTableTexts[] = {
     {"CB_FreeCheck", "OPTIONS_GAME_FREECHECKWARNING", "PKRT"},
     {"CB_DisableTablePopup", "OPTIONS_GAME_DISABLEPOPUPTABLE", "PKRT"},
@@ -27,6 +31,27 @@
     {"CB_SaveHH", "SAVEHH", "PKRT"},
     {"CB_WaitForBigBlindDefault", "OPTIONS_WAITFORBB", "CORE"},
 };
+
+// Dynamic property of the controller: the names of the boxes whose value differs from the loaded one.
+constexpr char EditedBoxes[] = "editedBoxes";
+
+bool IsEdited(const QObject& controller, const QString& identifier)
+{
+    return controller.property(EditedBoxes).toStringList().contains(identifier);
+}
+
+// A report of the value already held is no edit; UpdateElements can cause one. A second change
+// brings the loaded value back, as a bool has no third one, and so ends the edit.
+void ChangeValue(QObject& controller, const QString& identifier, bool& current, bool value)
+{
+    if (current == value)
+        return;
+    current = value;
+    QStringList edited = controller.property(EditedBoxes).toStringList();
+    if (edited.removeAll(identifier) == 0)
+        edited.append(identifier);
+    controller.setProperty(EditedBoxes, edited);
+}
 } // namespace
 
 CGeneralTableOptionsDialogController::CGeneralTableOptionsDialogController(QObject* parent) : CUiController(parent)
@@ -68,7 +93,7 @@
     SetChecked(QStringLiteral("CB_FreeCheck"), m_bFreeCheckWarning);
     SetChecked(QStringLiteral("CB_DisableTablePopup"), m_bDisableTablePopup);
     // Hiding the box does not touch its value: m_bShowBestHand is still loaded, shown to the
-    // hidden widget and written back by Apply.
+    // hidden widget and, if it was edited, saved by Apply.
     SetVisible(QStringLiteral("CB_ShowBestHand"), CConfig::GetInstance()->GetMyBestHand());
     SetChecked(QStringLiteral("CB_ShowBestHand"), m_bShowBestHand);
     SetChecked(QStringLiteral("CB_SaveHH"), m_bSaveHandHistory);
@@ -81,17 +106,18 @@
 {
     // A partly checked box counts as checked.
     const bool value = state != Qt::Unchecked;
-    // Only the member is changed here; identifiers outside these five go to the base class.
+    // Only the member and its edit mark are changed here; identifiers outside these five go to the
+    // base class.
     if (identifier == QLatin1String("CB_FreeCheck"))
-        m_bFreeCheckWarning = value;
+        ChangeValue(*this, identifier, m_bFreeCheckWarning, value);
     else if (identifier == QLatin1String("CB_DisableTablePopup"))
-        m_bDisableTablePopup = value;
+        ChangeValue(*this, identifier, m_bDisableTablePopup, value);
     else if (identifier == QLatin1String("CB_ShowBestHand"))
-        m_bShowBestHand = value;
+        ChangeValue(*this, identifier, m_bShowBestHand, value);
     else if (identifier == QLatin1String("CB_SaveHH"))
-        m_bSaveHandHistory = value;
+        ChangeValue(*this, identifier, m_bSaveHandHistory, value);
     else if (identifier == QLatin1String("CB_WaitForBigBlindDefault"))
-        m_bWaitForBigBlindDefault = value;
+        ChangeValue(*this, identifier, m_bWaitForBigBlindDefault, value);
     else
         CUiController::slot_CheckBoxChangedState(identifier, state);
 }
@@ -99,12 +125,31 @@
 void CGeneralTableOptionsDialogController::Apply()
 {
     CSettings* pSettings = CSettings::GetInstance();
-    // There is no changed flag, so all five values are written on each call, whether or not the
-    // player touched them. A new option needs its line here as well as in Init, UpdateElements and
+    // An untouched value may have changed in the store since it was loaded, so it is read again
+    // instead of written. A new option needs its lines here as well as in Init, UpdateElements and
     // the check box slot.
-    pSettings->SetShowFreeCheckWarning(m_bFreeCheckWarning, this, true);
-    pSettings->SetDisableTablePopup(m_bDisableTablePopup, this, true);
-    pSettings->SetShowBestHand(m_bShowBestHand, this, true);
-    pSettings->SetSaveHandHistory(m_bSaveHandHistory, this, true);
-    pSettings->SetWaitForBigBlindDef(m_bWaitForBigBlindDefault, this, true);
+    if (IsEdited(*this, QStringLiteral("CB_FreeCheck")))
+        pSettings->SetShowFreeCheckWarning(m_bFreeCheckWarning, this, true);
+    else
+        m_bFreeCheckWarning = pSettings->GetShowFreeCheckWarning();
+    if (IsEdited(*this, QStringLiteral("CB_DisableTablePopup")))
+        pSettings->SetDisableTablePopup(m_bDisableTablePopup, this, true);
+    else
+        m_bDisableTablePopup = pSettings->GetDisableTablePopup();
+    if (IsEdited(*this, QStringLiteral("CB_ShowBestHand")))
+        pSettings->SetShowBestHand(m_bShowBestHand, this, true);
+    else
+        m_bShowBestHand = pSettings->GetShowBestHand();
+    if (IsEdited(*this, QStringLiteral("CB_SaveHH")))
+        pSettings->SetSaveHandHistory(m_bSaveHandHistory, this, true);
+    else
+        m_bSaveHandHistory = pSettings->GetSaveHandHistory();
+    // While the choice is locked, the stored setting does not count and the member stays.
+    if (IsEdited(*this, QStringLiteral("CB_WaitForBigBlindDefault")))
+        pSettings->SetWaitForBigBlindDef(m_bWaitForBigBlindDefault, this, true);
+    else if (CConfig::GetInstance()->GetOptionWaitForBBDefSelectable())
+        m_bWaitForBigBlindDefault = pSettings->GetWaitForBigBlindDef();
+    // The values now held count as the loaded ones.
+    setProperty(EditedBoxes, QVariant());
+    UpdateElements();
 }
